A full screen output is what the congregation sees, yet a mouse pointer left on it stays visible over the picture for as long as it lies there. On a full screen output the pointer should disappear once it has rested on the picture for about three seconds. It should come back when the mouse moves or a button is pressed, and it should stay visible while the right-click menu is open. An operator who wants to point at something needs a choice in that menu that keeps the pointer visible while the output stays full screen. Plain and mini windows keep their pointer as today.

In output_viewport the picture is covered by one InvisibleButton, and the result of IsItemHovered goes into hovered. That value tells the function that the pointer is on the picture, but nothing in the function uses it to decide how the pointer looks. Dear ImGui resets its cursor to the arrow at the start of each frame, so a full screen output shows an arrow for as long as the mouse lies on that display.

This matters most for OutputWindowMode::Kind::Full, where the window covers a projector display. The operator goes there to right-click or double-click, turns back to the main window by keyboard or simply lets go of the mouse, and the arrow stays in the middle of a verse. A plain window or a mini window sits on the operator's own desktop, where a vanishing pointer would only irritate. The rule therefore depends on mode.kind, and the two other kinds keep their present behaviour.

The natural tool is ImGui::SetMouseCursor with ImGuiMouseCursor_None. It belongs to the library the window is already drawn with, and it acts on the output's own context, which begin_output_window makes current. The alternative would be a new GuiContext call that hides the native cursor, but that spreads a small drawing decision into the shell and every fake of it. The shell probably honours the ImGui cursor for output windows as the stock GLFW backend does. That still has to be checked once on a real second display.

Hiding at once would be wrong, because the operator has to see the pointer to hit the menu. I use a rest time of 3 seconds. It is long enough for a pause before a right-click and short enough that a forgotten pointer does not stay through a whole slide. The value becomes one constant, and the hover text of the new menu entry takes its number from the same constant, so the two cannot drift apart.

The function needs memory between frames: how long the pointer has rested and whether the operator wants it kept. The App record would need new members, and a static array in this file would be shared by every App in a test process. ImGui's state storage for the "output" window fits better. Each output is drawn in its own context, so the two outputs stay apart without an index in the key, and the values disappear together with the context that holds them.

State storage has one trap: GetStateStorage returns the storage of the current ImGui window, and between BeginPopup and EndPopup that is the menu, not the picture window. I therefore load both values right after the button is drawn, let the menu work on a local copy, and store them just before ImGui::End. The load and the store both happen while "output" is current, so they use the same storage and the same IDs.

The rest time is a sum of io.DeltaTime over frames in which the pointer is on the picture, io.MouseDelta is zero and no button is down. Suppose the mouse stops and frames come every 0.5 seconds. After the first still frame the sum is 0.5 and 2500 milliseconds remain; after the fifth it is 2.5 and 500 remain. On the sixth the sum reaches 3.0 and the cursor becomes ImGuiMouseCursor_None. With the present code the cursor is an arrow in all six frames and in every later one.

If the mouse moves by a single point in the seventh frame, MouseDelta is no longer zero. The sum returns to 0, SetMouseCursor is not called, and the arrow is back because ImGui starts each frame with it. A pressed button has the same effect, so a click on a hidden pointer also reveals it. The double click that leaves full screen is evaluated before any of this and does not depend on it.

The menu needs care. While "output_menu" is open the pointer must be visible, even when it hangs over the picture beside the menu. IsItemHovered normally reports false under an open popup, but I do not want to lean on that alone, so the call also checks ImGui::IsPopupOpen. That check also covers the very frame in which the right button is released and OpenPopup runs. When the menu closes, the count starts from 0 again.

Some operators use the mouse as a pointing stick, for example to show a place on a map. For them the menu of a full screen output gets an entry that keeps the pointer visible, marked while it is on. It belongs in output_panel_header and not in output_window_menu, because the output monitor's menu draws that second function too, and a monitor has no resting pointer of its own. It uses menu_entry, so it is reported to the probe by its label like its neighbours.

The choice should not outlive its purpose. In any mode other than Full both values are reset, so a window that goes back to a plain window and later to full screen hides its pointer again by default. Moving a full screen output to another display gives the window a new identity, which probably means a fresh context and therefore also a fresh choice. That is acceptable, since the menu is one right-click away.

Hiding also needs a frame at the right moment. With a still mouse and a still slide nothing else may ask for one, so output_viewport reports how many milliseconds remain and show_output_windows passes the number to repaint_after_ms after end_output_window. The earliest request wins there, so an extra request can never delay a frame that something else wants. On the frame in which the pointer first becomes hidden I ask for one more frame after 1 millisecond, because a backend that applies the cursor at the start of a frame only sees the new value then. Once it is hidden I ask for nothing more.

I pass the wait out through a reference parameter, the way chosen already travels, rather than through ModeRequest. That struct is public in the header and describes a change of mode, and a repaint time is neither. The signature that changes is in an anonymous namespace, so show_output_windows keeps its form for both the whole-frame and the outputs-only callers.

A test should drive a full screen output headless with a still pointer on "output picture" and look at ImGui::GetMouseCursor in that output's context. It should pin down the arrow before 3 seconds, the hidden cursor at 3 seconds, and the arrow again after a movement, after a press and while the menu is open. Further cases are a Window and a Mini output, which never hide the pointer and do not offer the entry, and a Full output with the entry switched on. One small inaccuracy is harmless: the first frame after the pointer arrives may count its DeltaTime too, so the pointer can go slightly early.

@@ -5,6 +5,7 @@
 #include "ui_outputs/output_windows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/actions.h"
 #include "app/app.h"
@@ -45,6 +46,33 @@
 // The mode an output returns to when it leaves full screen or loses its display; the display
 // number has no meaning for a plain window.
 constexpr OutputWindowMode kWindow{OutputWindowMode::Kind::Window, 0};
+
+// How long the mouse pointer may rest on a full screen output before it is hidden: long enough for
+// a pause before a right click, short enough that a forgotten pointer does not stay on the picture.
+constexpr float kPointerRestS = 3.0f;
+
+// What an output window remembers about the mouse pointer from frame to frame. It is kept in the
+// state storage of the ImGui window; each output has its own ImGui context, so the two never mix.
+struct PointerState {
+  float rested_s = 0.0f;    // how long the pointer has lain still on the picture
+  bool keep_shown = false;  // the operator chose in the menu that it stays visible
+};
+
+// Load and store while the output's own ImGui window is the current one: inside the menu the
+// storage would be the menu's.
+PointerState load_pointer_state() {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  PointerState pointer;
+  pointer.rested_s = storage->GetFloat(ImGui::GetID("pointer rested"), 0.0f);
+  pointer.keep_shown = storage->GetBool(ImGui::GetID("pointer kept"), false);
+  return pointer;
+}
+
+void store_pointer_state(const PointerState& pointer) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetFloat(ImGui::GetID("pointer rested"), pointer.rested_s);
+  storage->SetBool(ImGui::GetID("pointer kept"), pointer.keep_shown);
+}
 
 }  // namespace
 
@@ -102,21 +130,67 @@
 
 namespace {
 
-// The right-click menu of an output window.
+// Hides the pointer once it has rested on a full screen output for kPointerRestS. A movement or a
+// pressed button shows it again and starts the count anew. `on_picture` is false while the menu is
+// open, so the pointer is always visible there.
+//
+// Returns after how many milliseconds the window needs another frame for the pointer's sake; none
+// when nothing about the pointer will change by itself.
+std::optional<int> hide_resting_pointer(PointerState& pointer, const OutputWindowMode& mode, bool on_picture) {
+  // Plain and mini windows are on the operator's own desktop and leave the pointer alone. The
+  // menu's choice ends with full screen too.
+  if (mode.kind != OutputWindowMode::Kind::Full) {
+    pointer = PointerState{};
+    return std::nullopt;
+  }
+  if (!on_picture || pointer.keep_shown) {
+    pointer.rested_s = 0.0f;
+    return std::nullopt;
+  }
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool moved = io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f;
+  const bool was_hidden = !moved && pointer.rested_s >= kPointerRestS;
+  if (moved || ImGui::IsAnyMouseDown()) {
+    pointer.rested_s = 0.0f;
+  } else {
+    pointer.rested_s = std::min(pointer.rested_s + io.DeltaTime, kPointerRestS);
+  }
+  // With 0.5 s rested the next frame is due in 2500 ms.
+  if (pointer.rested_s < kPointerRestS) {
+    return static_cast<int>(std::ceil((kPointerRestS - pointer.rested_s) * 1000.0f));
+  }
+  // ImGui goes back to the arrow at the start of every frame, so this is said in each one.
+  ImGui::SetMouseCursor(ImGuiMouseCursor_None);
+  // The cursor may only be applied at the start of the next frame: ask for that one at once.
+  if (!was_hidden) return 1;
+  return std::nullopt;
+}
+
+// The right-click menu of an output window. In full screen it also offers to keep the mouse
+// pointer visible; a click on that entry flips `keep_pointer`.
 void output_panel_header(int index, const std::optional<OutputWindowMode>& mode,
-                         const std::vector<DisplayInfo>& displays, std::optional<OutputAction>& chosen) {
+                         const std::vector<DisplayInfo>& displays, bool& keep_pointer,
+                         std::optional<OutputAction>& chosen) {
   ImGui::PushFont(font_for(Family::Heading, 15.0f));
   ImGui::TextColored(to_imvec4(palette::text), "%s", index == 0 ? "In-church screen" : "Live stream");
   ImGui::PopFont();
   ImGui::Separator();
   output_window_menu(mode, displays, chosen);
+  // The other modes never hide the pointer, so there is nothing to choose.
+  if (mode && mode->kind == OutputWindowMode::Kind::Full) {
+    ImGui::Separator();
+    if (menu_entry("Always show the mouse pointer", keep_pointer)) keep_pointer = !keep_pointer;
+    hover_text("Otherwise it is hidden after resting on the picture for " +
+               std::to_string(static_cast<int>(kPointerRestS)) + " seconds");
+  }
 }
 
 // The content of one output window: the picture on black, the double click, the
-// menu, Escape and the close button.
+// menu, Escape, the close button and the resting mouse pointer. `pointer_wait_ms`
+// says when the pointer needs the next frame, if it does.
 ModeRequest output_viewport(std::uint64_t texture, const OutputWindowMode& mode, std::size_t default_display,
                             int index, const std::vector<DisplayInfo>& displays, bool close_requested,
-                            std::optional<OutputAction>& chosen) {
+                            std::optional<OutputAction>& chosen, std::optional<int>& pointer_wait_ms) {
   // Only a double click, the close button or Escape fills this in; menu choices travel separately
   // through `chosen`. The caller carries out both after the window has ended.
   ModeRequest request;
@@ -144,6 +218,8 @@
                          ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
   probe_item("output picture");
   const bool hovered = ImGui::IsItemHovered();
+  // A copy for this frame: the menu may change it, and it is stored again before the window ends.
+  PointerState pointer = load_pointer_state();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 end(origin.x + area.x, origin.y + area.y);
   if (texture == 0) {
@@ -174,7 +250,7 @@
   if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup("output_menu");
   ImGui::SetNextWindowSizeConstraints(ImVec2(250.0f, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
   if (ImGui::BeginPopup("output_menu")) {
-    output_panel_header(index, mode, displays, chosen);
+    output_panel_header(index, mode, displays, pointer.keep_shown, chosen);
     ImGui::EndPopup();
   }
   // An empty mode means the window is to be closed. If Escape is pressed in full screen in the
@@ -185,6 +261,10 @@
   if (mode.kind == OutputWindowMode::Kind::Full && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
     request = {true, kWindow};
   }
+  // The popup is asked about as well, so the pointer also stays in the frame that opens the menu.
+  const bool on_picture = hovered && !ImGui::IsPopupOpen("output_menu");
+  pointer_wait_ms = hide_resting_pointer(pointer, mode, on_picture);
+  store_pointer_state(pointer);
   ImGui::End();
   return request;
 }
@@ -225,10 +305,14 @@
     // When the window could not be begun, end_output_window is skipped along with the drawing.
     if (!gui.begin_output_window(i, output_window_spec(i, mode, rect))) continue;
     std::optional<OutputAction> chosen;
+    std::optional<int> pointer_wait_ms;
     const std::uint64_t texture = app.textures[static_cast<std::size_t>(i)].value_or(0);
     const ModeRequest request = output_viewport(texture, mode, default_display, i, displays,
-                                                gui.output_window_close_requested(i), chosen);
+                                                gui.output_window_close_requested(i), chosen, pointer_wait_ms);
     gui.end_output_window(i);
+    // A still mouse over a still picture brings no frame by itself, and without one the pointer
+    // would not be hidden in time.
+    if (pointer_wait_ms) gui.repaint_after_ms(*pointer_wait_ms);
     OutputsState& state = app.ui.outputs;
     // Counts a picture once for each window: if pictures_taken stays at 7 over two redraws, only
     // the first raises the counter. A jump from 7 to 10 also counts as one, since one picture was
